The proof verdict tests trust their own preparation too much. If the scenario play fails or leaves an empty sink file, the test body still runs on that useless base. If a case asks to remove a line that the run does not contain, the behaviour is undefined. Such mistakes should fail the test with a clear message, so that nobody blames `judge` for a broken fixture.

The fixture prepares its base in the constructor. It writes the catalogue, expects `playScenario` to return `ExitCode::success`, and reads the sink file into `lines`. The expectation is an `EXPECT_EQ`, so a failed play is recorded but the test body runs anyway, with whatever `lines` happens to hold. Neither the writing of the catalogue nor the result of the reading is checked. If the sink file cannot be opened, `std::getline` fails at once and `lines` stays empty without any complaint.

An empty or incomplete base then meets the second weakness, in `verdictOn`. It passes the result of `std::find` straight to `left.erase`. When the line is absent, `std::find` returns `left.end()`, and erasing the end iterator of a vector is undefined behaviour. The same happens on a good run if an entry of `gone` is misspelt, or if it is listed more often than the run contains it. For example, a `gone` of `{"event trial_conversion_pr"}`, with the last letter missing, may crash the test binary or damage `left`, and nothing names the bad entry.

For the preparation I want a fatal failure, because no verdict means anything without a good base. GoogleTest does not allow `ASSERT_*` in a constructor, since those macros return from the function. `SetUp` is the place for them: a fatal failure there keeps the test body from running. `folder` and `file` are members with their own initialisers, so they are ready by then. I close the catalogue stream explicitly, because a write error may only surface on flushing, and I check the stream before the play reads the file. After the reading I require `lines` to be non-empty. Keeping the constructor and checking `HasFailure()` in every test would also work, but each new test would have to remember it.

In `verdictOn` a fatal assertion is not possible either, because the function returns a `ProofVerdict`. I compare the iterator with `left.end()`, call `ADD_FAILURE()` with the text of the line, and continue with the next entry, so that several bad entries are reported together. With the misspelt entry above, the test now fails with `no line left to remove: event trial_conversion_pr`, and `left` stays intact. With `{total, total}` and two such lines in the run, both are erased one after the other, exactly as today. Further expectations may fail after a bad entry, but the first message names the cause.

One more silent failure belongs here. If the sink file cannot be rewritten, `judge` would read content that does not match the case, possibly that of the case before. I therefore check the stream after `close`, with a non-fatal expectation. What is passed to `judge` does not change, and neither does any case whose lines exist, so the present cases pin down the normal path. I add no test of the failure messages themselves, since that would test the fixture and not `judge`.

@@ -22,14 +22,19 @@
 
 class ProofVerdictTest : public testing::Test {
 protected:
-    ProofVerdictTest() {
+    // Not in the constructor: a fatal failure here keeps the test body from running on a broken base.
+    void SetUp() override {
         // The catalogue has to exist before the play, which reads it from that path.
-        std::ofstream(folder.path() / "catalogue.storekit") << scenarioCatalogue();
-        EXPECT_EQ(playScenario({.folder = folder.path(), .catalogue = folder.path() / "catalogue.storekit"}),
-                  ExitCode::success);
+        const auto catalogue = folder.path() / "catalogue.storekit";
+        std::ofstream written(catalogue);
+        written << scenarioCatalogue();
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << catalogue.string();
+        ASSERT_EQ(playScenario({.folder = folder.path(), .catalogue = catalogue}), ExitCode::success);
         std::ifstream stream(file);
         // The untouched run, read back line by line, is the base that every case edits.
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        ASSERT_THAT(lines, Not(IsEmpty())) << "the play left nothing in " << file.string();
     }
 
     ProofVerdict verdictOn(const std::vector<std::string>& gone, const std::vector<std::string>& more,
@@ -37,13 +42,21 @@
         // A copy, so each case starts again from the untouched run.
         auto left = lines;
         // Each entry removes one occurrence only, so listing total twice takes away two total
-        // lines.
-        for (const auto& line : gone) left.erase(std::find(left.begin(), left.end(), line));
+        // lines. An entry that finds none is a mistake in the case, not a fault of judge.
+        for (const auto& line : gone) {
+            const auto found = std::find(left.begin(), left.end(), line);
+            if (found == left.end()) {
+                ADD_FAILURE() << "no line left to remove: " << line;
+                continue;
+            }
+            left.erase(found);
+        }
         left.insert(left.end(), more.begin(), more.end());
         // Overwrites the sink file, and close flushes it before judge reads the folder.
         std::ofstream stream(file);
         for (const auto& line : left) stream << line << '\n';
         stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot rewrite " << file.string();
         return judge(folder.path(), atLeastOnce);
     }
 
